When a rule's regex hits its match limit, the log entry should tell the user which rule it was and on which message, but some rule names break it. If the name contains "%2", as in "promo %20 link", the message number is written into the middle of the name and a bare "%2" stays where the number belongs. If the name is blank, the entry identifies no rule at all. The entry should show the name exactly as written and the number in its proper place, and describe a blank-named rule by its condition.

The entry for a rule that gave up comes from LogLine, which takes a catalogue text, a rule name and a message number. It copies the text into line, replaces the first "%1" with the name, and then searches the same line for "%2". The second search therefore also covers the name that has just been inserted. The result depends on what the user called the rule, although the name is only data here.

The catalogue text kGaveUpLog puts the name before the number, so a "%2" inside the name is always found first. Take a rule named "promo %20 link" that gives up on message 7. After the first replacement the line holds 規則「promo %20 link」はメッセージ %2 で and so on. The second search stops at the first two characters of "%20", so the entry reads 規則「promo 70 link」はメッセージ %2 で. Both facts the entry exists to give are wrong: the rule name does not match anything in the rule list, and the message number is missing from its place. A percent-encoded space in a rule name is an ordinary way to get there.

The second gap is a blank name. The loop over verdict.gaveUp passes rules->Name(rule) straight to LogLine, so an empty name gives 規則「」はメッセージ 7 で. The reasons in RuleProblem cover an empty value but not an empty name, so a rule file line without a name is probably accepted. A user with several such rules cannot tell which regex needs rewriting, and that is the only useful reaction to this entry.

For the placeholders, I walk once over the catalogue text and append to a separate string. At each position the remaining text either starts with "%1", starts with "%2", or contributes one byte as it stands. Inserted text goes only into the output and is not examined again, so "promo %20 link" comes out unchanged and the 7 lands after メッセージ. Copying byte by byte is safe for the UTF-8 catalogue texts, because "%" is ASCII and cannot occur inside a multibyte character. Conversion to Shift_JIS still happens once, at the end.

Filling "%2" before "%1" would be a smaller change and would cure this example, since digits cannot contain a placeholder. I prefer not to rely on that order: it is correct only because one of the two values happens to be harmless, and nothing in the code would warn the next person who swaps the two statements. Escaping the name first would be worse, because something would have to undo the escaping afterwards. The single pass does fill repeated placeholders where the present code fills only the first, but the two texts used here contain each placeholder at most once, so their entries do not change for that reason.

For a blank name, the rule itself offers a good description. RuleSet::At gives the Rule, and RuleFieldKeyword and RuleOpKeyword give the words that the rule file uses. A nameless rule on the subject with the regex ^(a+)+$ is then logged as 規則「subject regex ^(a+)+$」, which the user can find in the file by searching for the value. For a header rule the header name belongs in the description too, as header:NAME, because the bare word "header" does not say which one is matched. RuleLineText would be shorter to call, but it gives the TAB-separated file line, including the kind and the empty name, and that reads badly inside the brackets of a log entry.

I treat a name made only of spaces like an empty one, since it looks the same in the log. Any other name is returned untouched, including leading or trailing spaces. The description also depends on the single pass: a regex value may well contain "%2", and with the present replacement it would be damaged just as a name is. Control characters should not be a concern, because BadText covers them in both the name and the value.

The timeout entry passes an empty name with a text that contains only "%2". LogLine can take the name as a std::string_view, and the {} in that call still works, so the entry stays as it is. The verdict, the marks and the junk rule are not involved in any of this. The comment at the top of the file says that each rule that gave up is logged, so it should also say how the rule is identified. I include <string> directly, since the helpers build and return std::string.

A test should use a regex that reliably hits the match limit and compare the whole converted log entry. The cases worth pinning are a name containing "%20", an empty name on a subject rule, an empty name on a header rule whose value contains "%2", and an ordinary name whose entry must remain as it is today.

@@ -2,9 +2,10 @@
  * Applies the account's rule list to rows of the session's mailbox, setting or clearing the junk
  * and friend marks and the junk rule of each row. JudgeEntries builds a RuleMessage from a row's
  * size, header, sender and subject, asks the RuleSet for a verdict, and logs each rule that gave
- * up and any timeout. It writes back only the rows whose marks or junk rule changed, then sends
- * one NotifyMarked call covering the span from the first to the last changed row. Nothing happens
- * unless the account's POPApplyRules bit is set.
+ * up (by its name, or by its condition when the name is blank) and any timeout. It writes back
+ * only the rows whose marks or junk rule changed, then sends one NotifyMarked call covering the
+ * span from the first to the last changed row. Nothing happens unless the account's POPApplyRules
+ * bit is set.
  */
 #include "accounts/account.h"
 #include "core/pop3_session.h"
@@ -12,6 +13,7 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,13 +21,38 @@
 // The only flag bits a verdict may change; every other bit of a row passes through untouched.
 constexpr std::uint8_t kRuleMarks = kMarkJunk | kMarkFriend;
 
+// What the log calls a rule: its name as written, or, when the name is empty or only spaces, its
+// condition in the keywords of the rule file, such as "subject regex ^win" or
+// "header:X-Mailer regex ^bulk".
+std::string RuleLabel(const RuleSet& rules, std::uint32_t index) {
+    std::string name = rules.Name(index);
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    const Rule& rule = rules.At(index);
+    std::string label(RuleFieldKeyword(rule.field));
+    if (rule.field == RuleField::Header) label.append(":").append(rule.header);
+    label.append(" ").append(RuleOpKeyword(rule.op)).append(" ").append(rule.value);
+    return label;
+}
+
 // A catalogue text with %1 and %2 filled in, for the log (Shift_JIS).
-std::string LogLine(std::string_view text, const std::string& name, std::int32_t number) {
-    std::string line(text);
-    // Only the first %1 and the first %2 are filled in; a text without them comes back unchanged
-    // apart from the conversion.
-    if (std::size_t at = line.find("%1"); at != std::string::npos) line.replace(at, 2, name);
-    if (std::size_t at = line.find("%2"); at != std::string::npos) line.replace(at, 2, std::to_string(number));
+std::string LogLine(std::string_view text, std::string_view name, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    std::string line;
+    // Only the catalogue text is searched for %1 and %2, never what was filled in: a name such as
+    // "promo %20 link" stays as it is. A text without them comes back unchanged apart from the
+    // conversion.
+    while (!text.empty()) {
+        std::size_t taken = 2;
+        if (text.starts_with("%1")) {
+            line += name;
+        } else if (text.starts_with("%2")) {
+            line += digits;
+        } else {
+            line += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
     return texts::Cp932(line);
 }
 
@@ -56,7 +83,7 @@
             message.decodeMime = decodeMime;
             verdict = rules->Judge(message);
             for (std::uint32_t rule : verdict.gaveUp)
-                owner_.AppendLog(LogLine(texts::rules::kGaveUpLog, rules->Name(rule), mailbox_.Number(i)));
+                owner_.AppendLog(LogLine(texts::rules::kGaveUpLog, RuleLabel(*rules, rule), mailbox_.Number(i)));
             if (verdict.outOfTime) owner_.AppendLog(LogLine(texts::rules::kOutOfTimeLog, {}, mailbox_.Number(i)));
         }
         // Both rule marks are cleared before the verdict's are set, so a mark that no rule gives
